Two channel-file read tests each open the same document with one thread and with eight and spell out their own comparison. The measured-values test checks less: it ignores the messages and whether the eight-thread open succeeded. State the comparison once and hold both tests to all of it.

Both tests open one path twice, with `OpenWith(path, 1)` and `OpenWith(path, 8)`, and then compare the two `Outcome` objects member by member. The test that damages the saved folder compares `opened`, `messages`, `values` and `statistics`. The measured-values test compares only `values` and `statistics`, and asserts `opened` for the one-thread read alone. The rule that both reads must show the user the same thing is therefore written twice, and the two versions have already drifted apart.

I move the two opens and the full comparison into one fixture method, which returns the one-thread outcome because both tests go on to examine that one. An equality operator on `Outcome` would also shorten the tests, but a failure would then only say that two outcomes differ. Four separate `EXPECT_EQ` calls still name the member that differs. They also do not stop the test, and the `SCOPED_TRACE(c.name)` of the damage cases is still active during the call, so a failure still names its case.

Suppose the eight-thread read of the measured values returns the right numbers but also shows one message, while the one-thread read shows none. Under the present lines `values` and `statistics` match and the test passes. Under the new lines `messages` has one entry against zero, and the test fails. For a document cut in its coded values the same four members are compared before and after, so that case gives the same verdict.

In the measured-values test the comparison now runs before `ASSERT_TRUE(inTurn.opened)`. That is safe, because an unopened outcome only has empty `values` and `statistics`, and the assertion still guards the indexing into `inTurn.values[ch]`. The added message check should hold today, since that document is saved whole and probably opens without any prompt under either thread count. The `opened` check adds little beyond `values`, but it states the cause directly when an open is refused.

@@ -55,6 +55,19 @@
         return outcome;
     }
 
+    // Opens the file with one thread and with eight, expects the same
+    // outcome of both, and answers that of the one thread.
+    Outcome OpenInTurnAndSideBySide(const fs::path& path)
+    {
+        Outcome inTurn = OpenWith(path, 1);
+        const Outcome sideBySide = OpenWith(path, 8);
+        EXPECT_EQ(sideBySide.opened, inTurn.opened);
+        EXPECT_EQ(sideBySide.messages, inTurn.messages);
+        EXPECT_EQ(sideBySide.values, inTurn.values);
+        EXPECT_EQ(sideBySide.statistics, inTurn.statistics);
+        return inTurn;
+    }
+
     fs::path SaveCompressed(const std::string& folder)
     {
         auto doc = MakeDocument(kRows);
@@ -96,12 +109,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = SaveCompressed("SIDE");
         c.damage(path.parent_path());
-        const Outcome inTurn = OpenWith(path, 1);
-        const Outcome sideBySide = OpenWith(path, 8);
-        EXPECT_EQ(sideBySide.opened, inTurn.opened);
-        EXPECT_EQ(sideBySide.messages, inTurn.messages);
-        EXPECT_EQ(sideBySide.values, inTurn.values);
-        EXPECT_EQ(sideBySide.statistics, inTurn.statistics);
+        const Outcome inTurn = OpenInTurnAndSideBySide(path);
         if (std::string(c.name) == "whole") {
             ASSERT_TRUE(inTurn.opened);
             ASSERT_EQ(inTurn.values.size(), 4u);
@@ -165,11 +173,8 @@
     ASSERT_TRUE(doc->OnSaveDocument(fw::CString(path.string())));
     doc.reset();
 
-    const Outcome inTurn = OpenWith(path, 1);
-    const Outcome sideBySide = OpenWith(path, 8);
+    const Outcome inTurn = OpenInTurnAndSideBySide(path);
     ASSERT_TRUE(inTurn.opened);
-    EXPECT_EQ(sideBySide.values, inTurn.values);
-    EXPECT_EQ(sideBySide.statistics, inTurn.statistics);
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
         ASSERT_EQ(inTurn.values[ch].size(), size_t(kLong));
